Reminders are planned purely by delay, so a notification that falls due at 23:20 or at three in the morning is shown at that moment. We want an optional configuration value, `notifications.quietHours`, written like `22-8` and meaning 22:00 to 08:00 local time. A notification that would fall inside those hours should be planned for their end instead, and nothing already due should be shown by `DeliverDue` while they last. With the value unset, planning and delivery stay as they are. A value that makes no sense should be ignored with a warning that does not flood the log.

`CallNotification` takes `SecondsAfter`, adds it to the current device-clock second and stores the sum in the schedule. It never looks at what local hour that sum is. `DeliverDue` is just as indifferent: once a notifier exists, it passes the current second to the schedule and shows whatever is due. A hearts reminder depends on when the player stops, so an evening session easily produces one in the middle of the night, and nothing can be configured to prevent that.

Take a pause at 22:30:00 local time with `SecondsAfter` equal to 3000. The present lines log "Notification scheduled at 3000s" and store 23:20:00 of the same evening. With `notifications.quietHours` set to `22-8`, the new lines move that moment to 08:00:00 the next morning, store that second and log 34200s, which is the real distance from the pause. A reminder for 17:00 lies outside those hours, so its stored second and its log line are what they are today.

I do the move in `CallNotification` rather than in the code that works out each delay, because this is where a delay becomes an absolute time, and both channels go through it. The delay calculations have tests of their own that expect exact seconds, and "seconds until the hearts are full" should keep meaning just that. The log line has to come after the move; otherwise it would report a delay that does not match the stored entry.

Moving the planned time is not quite enough. An entry due at 21:59:50 can still be waiting when `DeliverDue` next runs at 22:00:05, and it would then be shown inside the quiet hours. So `DeliverDue` asks the same helper about the current second and returns 0 if the helper would move it. The schedule is not called in that case, so the entry stays planned and is shown once the quiet hours end. Holding back in `DeliverDue` alone would be shorter, but the plan is also read by `triptych notify` while the game is closed, and that process may not have the same configuration at hand. A stored time that already respects the quiet hours works for any reader.

The usual setting crosses midnight, so the hour test has two forms. With `from` below `to`, an hour is quiet when it is at least `from` and below `to`. With `from` above `to`, it is quiet when either condition holds. The end hour itself is not quiet, so 08:00:00 comes back unchanged under `22-8`, and a moved entry can be shown at exactly the second it was moved to.

To find the end, I step to the next full local hour and convert again until the hour is no longer quiet. Building the end with `mktime` would need a day carry for the late part of the night, and it is ambiguous when a daylight saving change skips the end hour. Stepping follows the real local clock across such a change. The loop terminates because equal hours are refused beforehand, so some hour of the day is always outside the range.

For parsing, both hours start at -1 and `std::from_chars` leaves them alone when it fails, so `22`, `22-` and `22-x` are all refused, as are `22-24` and `8-8`. A refused value means no quiet hours, which is safer than guessing a range. `DeliverDue` is probably polled while the game runs out of focus, so the warning is given once per value instead of on every call. I still have to check that the configuration accepts a key with this name without further registration.

Tests should pin the unset value first: same stored second, same delivery. With `22-8` they should cover a time before midnight, one after midnight, 21:59:59, 22:00:00 and 08:00:00, plus a range within one day such as `13-15`. One more case should have an overdue entry with `DeliverDue` called inside the quiet hours, expecting 0 and the entry still planned, and then called again at the end hour, expecting it to be shown. A malformed value should behave like an unset one.

@@ -2,6 +2,7 @@
 
 #include "services/notification_manager.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "platform/device/notifier.h"
@@ -21,6 +22,36 @@
 std::chrono::system_clock::time_point DeviceNow() {
   return std::chrono::system_clock::time_point(
       std::chrono::milliseconds(platform_access::DeviceUnixMillis()));
+}
+
+// Moves `at` to the end of the configured quiet hours when it falls into them. The value "22-8"
+// means from 22:00 to 08:00 local time; without a value there are no quiet hours.
+std::chrono::sys_seconds AfterQuietHours(std::chrono::sys_seconds at) {
+  const std::string value = platform_access::ConfigString("notifications.quietHours");
+  if (value.empty()) return at;
+  // An hour that cannot be read stays -1, which the range check refuses.
+  int from = -1;
+  int to = -1;
+  const char* const end = value.data() + value.size();
+  const char* next = std::from_chars(value.data(), end, from).ptr;
+  if (next != end && *next == '-') next = std::from_chars(next + 1, end, to).ptr;
+  if (next != end || from < 0 || from > 23 || to < 0 || to > 23 || from == to) {
+    static std::string reported;  // one warning per value, however often it is asked for
+    if (value != reported)
+      engine::log::Warning("notifications.quietHours ignored, not like \"22-8\": " + value);
+    reported = value;
+    return at;
+  }
+  for (;;) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(at);
+    std::tm local{};
+    localtime_r(&t, &local);
+    const bool started = local.tm_hour >= from;
+    const bool beforeEnd = local.tm_hour < to;
+    if (from < to ? !(started && beforeEnd) : !(started || beforeEnd)) return at;
+    // On to the next full hour, read from the local clock again in case daylight saving changes.
+    at += std::chrono::seconds(3600 - local.tm_min * 60 - local.tm_sec);
+  }
 }
 
 }  // namespace
@@ -154,12 +185,12 @@
   // earlier.
   Initialize();
   State& s = state();
-  engine::log::Info("Notification scheduled at " + std::to_string(SecondsAfter) + "s");
+  const auto now = std::chrono::floor<std::chrono::seconds>(DeviceNow());
+  const auto at = AfterQuietHours(now + std::chrono::seconds(SecondsAfter));
+  engine::log::Info("Notification scheduled at " + std::to_string((at - now).count()) + "s");
   // The stored time is absolute, in whole seconds since the epoch, so a different process can tell
   // when it is due.
-  const auto at = std::chrono::floor<std::chrono::seconds>(DeviceNow()).time_since_epoch() +
-                  std::chrono::seconds(SecondsAfter);
-  Schedule().Add({ChannelName(channel), Title, Text, at.count()});
+  Schedule().Add({ChannelName(channel), Title, Text, at.time_since_epoch().count()});
   s.planned = true;
 }
 
@@ -167,8 +198,10 @@
   engine::Notifier* n = Notifier();
   // With no notifier the entries stay planned and nothing counts as shown.
   if (n == nullptr) return 0;
-  const auto now = std::chrono::floor<std::chrono::seconds>(DeviceNow()).time_since_epoch();
-  return Schedule().DeliverDue(now.count(), *n);
+  const auto now = std::chrono::floor<std::chrono::seconds>(DeviceNow());
+  // What fell due just before the quiet hours and was not shown in time waits for their end.
+  if (AfterQuietHours(now) != now) return 0;
+  return Schedule().DeliverDue(now.time_since_epoch().count(), *n);
 }
 
 }  // namespace triptych
